The reposting tests only ever move a payment in lcid 1045, although an archive payment can be in another currency and must then settle charges of that currency only. The fixture accepts an lcid for the payment but still writes the archive charge in 1045, so it cannot build a consistent foreign payment. The existing split test also never reads back the 1031 charge it expects to be left alone. Please cover moving a 1031 payment, including its listing, the charges it settles and the archive charge it releases. Also check that charges in the other currency stay untouched.

The currency of a payment decides which charges it may settle, and repostPayment promises to walk only charges in the payment's currency. The tests approach that rule from one side only: a 1045 payment with one 1031 charge lying in its way. Nothing moves a payment that is itself in 1031. An implementation that treated 1045 as a constant would therefore pass those checks just as well as one that reads the payment's lcid.

The fixture is part of the cause. archivePayment describes an archive state made of a payment, an invoice and a charge marked as paid by that payment. The lcid argument reaches the payment row, but the addCharge call for the old charge passes no currency, and addCharge defaults to 1045. Calling archivePayment with 500.50 and 1031 today gives a payment in 1031 that has apparently paid a charge in 1045. That is not a state the ledger should contain, and a test built on it would prove little about releasing the archive charge.

The remedy there is small: the old charge takes the same lcid as the payment. With the same call, both rows are then in 1031. Calls that leave the argument out still get 1045 for both, so the archive state of the existing tests does not change. The comment above the helper should say that the argument covers both rows, because the signature alone suggests it concerns the payment.

The second weakness is in the split test. It adds a 1031 charge of 5, due before the two 1045 charges, and relies on the payment text to show that this charge was skipped. The query that reads the charges back filters on lcid=1045, so the 1031 row is never looked at after the move. If the reposting left that charge out of the text but still marked it as paid, the test would pass.

I want to read that row back, and a foreign payment needs the same reading for its own charges. That makes three or four uses of one query and one formatting expression, so a fixture helper is better than repeating the loop. It takes the currency, the payment key and a map from charge keys to short names. It returns the same text rows the split test compares now: name, amount, paid flag and whether the charge is linked to that payment. A key missing from the map reads as "rest", which matches how the present conditional expression labels the row created by the split.

I considered dropping the currency filter and listing all the student's charges in one go. That would lose something, because the filter is what currently shows that the 199.50 remainder was written in 1045. Keeping lcid as a parameter preserves that check exactly, and the 1031 charge gets its own comparison beside it. For the 1045 split, the expected list stays "first 300.00 1 1", "second 200.50 1 1", "rest 199.50 0 0", and the new comparison expects "other 5.00 0 0".

For the foreign payment I choose 500.50 in 1031 against two 1031 charges of 300 and 200.50, with a 1045 charge of 150 due a month before the first of them. The early due date matters. If currency were ignored, the walk would settle the 150 first, then the 300, and leave only 50.50 for the last charge. Both the payment text and the rows would then differ from what is expected, so the case fails clearly when the currency rule is broken.

The amount covers the two charges exactly, so both entries should be settled whole and no remainder should appear. This is deliberate: the split itself is already exercised by the 1045 test, and repeating it here would mix two questions in one case. The exact fit also adds an edge that the 500.50 against 300 and 400 example does not touch, namely a payment that runs out precisely at the end of a charge. With the exact fit, the 1031 rows should be "first 300.00 1 1" and "second 200.50 1 1" and nothing more.

Before the move, the test reads archivePayments and checks the key, the amount and the lcid of the single entry. ArchivePayment carries the currency so that it can be shown with the amount, and its field defaults to 1045. A listing that forgot to fill the field would go unnoticed with a 1045 payment, whereas with 1031 it is caught. Both students are created in 1045, so a listing that took the currency from the student would be caught as well.

After the move, the old payment must be gone, and the new one must hold 500.50 in 1031. I have not confirmed in the implementation of repostPayment that the currency is copied to the new row, but moving a payment can hardly mean anything else: an amount that silently turned into the other currency would be wrong money in the register. The archive charge must be unpaid, linked to no payment and still in 1031. That last check is meaningful only because the fixture now writes the charge in the payment's currency.

I leave out a case where the current student has charges only in the wrong currency. Some refusal probably follows, but I would have to guess whether its text is the same as for a student without any charges, and a test should not settle wording by guesswork.

The only new dependency is QHash for the map of names, which comes from the Qt library the tests already use. No program code changes, and the helper takes its SQL parameters through the same bind call as the other queries, so it should behave alike on each database the fixture runs on.

@@ -1,6 +1,8 @@
 // Moving an archive record's payment to the current record.
 #include "core/register/reposting.h"
 #include "core/ledger/ledger_fixture.h"
+
+#include <QHash>
 
 namespace {
 // Gives each test two students with the same album number 4471: archive holds the old payment and
@@ -14,7 +16,8 @@
         current = addStudent(QStringLiteral("4471"));
     }
     // Builds the archive state that reposting works on: a payment on the archive student, an
-    // invoice pointing at it, and a charge marked as paid by it.
+    // invoice pointing at it, and a charge marked as paid by it. The payment and the charge are
+    // both in the currency `lcid`.
     qint64 archivePayment(const Money& amount, int lcid = 1045)
     {
         Query w(db(), db().dialect().returningKey(QStringLiteral("insert into wplaty (IDStudenta, ZaCo, Data, Kwota, Sposob, DataZaplaty, lcid) "
@@ -23,7 +26,7 @@
         const qint64 idw = w.insertedKey();
         db().exec(QStringLiteral("insert into faktury (IDWplaty, Numer, status, data) values (:w, 9, null, '2025-10-01 00:00:00')"),
                   {{QStringLiteral("w"), idw}});
-        const qint64 old = addCharge(archive, QStringLiteral("Czesne stare"), amount, QDate(2025, 10, 1));
+        const qint64 old = addCharge(archive, QStringLiteral("Czesne stare"), amount, QDate(2025, 10, 1), lcid);
         db().exec(QStringLiteral("update obciazenia set Zaplacone=1, IDW= :w where IDObciazenia= :o"), {{QStringLiteral("w"), idw}, {QStringLiteral("o"), old}});
         return idw;
     }
@@ -37,6 +40,21 @@
             return e.message();
         }
         return QString();
+    }
+    // The current student's charges in one currency, in the order they were written, each as
+    // "name amount paid linked"; linked is 1 when the charge points at the payment `idw`. A charge
+    // missing from `names` is called "rest": the remainder written by a split.
+    QStringList chargeRows(int lcid, qint64 idw, const QHash<qint64, QString>& names)
+    {
+        Query q(db(), QStringLiteral("select IDObciazenia, Kwota, Zaplacone, IDW from obciazenia where IDStudenta= :s and lcid= :l order by IDObciazenia"));
+        q.bind({{QStringLiteral("s"), current}, {QStringLiteral("l"), lcid}}).exec();
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3 %4").arg(names.value(q.toInt64(QStringLiteral("IDObciazenia")), QStringLiteral("rest")))
+                        .arg(q.money(QStringLiteral("Kwota")).toDecimalString(2))
+                        .arg(q.flag(QStringLiteral("Zaplacone")))
+                        .arg(q.toInt64(QStringLiteral("IDW")) == idw);
+        return rows;
     }
     qint64 archive = 0, current = 0;
 };
@@ -67,7 +85,7 @@
     const qint64 second = addCharge(current, QStringLiteral("Rata 2"), Money::fromWhole(400), QDate(2026, 11, 1));
     // This earlier charge in another lcid is left out of the split: the payment text lists only
     // the two 1045 charges.
-    addCharge(current, QStringLiteral("Czesne EUR"), Money::fromWhole(5), QDate(2026, 9, 1), 1031);
+    const qint64 other = addCharge(current, QStringLiteral("Czesne EUR"), Money::fromWhole(5), QDate(2026, 9, 1), 1031);
     // The current student sees exactly one payment, the archive student's.
     ASSERT_EQ(archivePayments(db(), current).size(), 1);
 
@@ -76,25 +94,50 @@
     // The old payment row is deleted, and its invoice follows the new payment.
     EXPECT_EQ(count(QStringLiteral("select count(*) from wplaty where IDW=") + QString::number(idw)), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("select IDWplaty from faktury")).toLongLong(), r.newIdw);
-    Query q(db(), QStringLiteral("select IDObciazenia, Kwota, Zaplacone, IDW from obciazenia where IDStudenta= :s and lcid=1045 order by IDObciazenia"));
-    q.bind(QStringLiteral("s"), current).exec();
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3 %4").arg(q.toInt64(QStringLiteral("IDObciazenia")) == first ? QStringLiteral("first")
-                                                  : q.toInt64(QStringLiteral("IDObciazenia")) == second ? QStringLiteral("second")
-                                                                                                        : QStringLiteral("rest"))
-                    .arg(q.money(QStringLiteral("Kwota")).toDecimalString(2))
-                    .arg(q.flag(QStringLiteral("Zaplacone")))
-                    .arg(q.toInt64(QStringLiteral("IDW")) == r.newIdw);
     // The 400 charge is split: 200.50 is paid by the new payment, and the remaining 199.50 becomes
     // a new unpaid row.
-    EXPECT_EQ(rows, QStringList({QStringLiteral("first 300.00 1 1"), QStringLiteral("second 200.50 1 1"), QStringLiteral("rest 199.50 0 0")}));
+    EXPECT_EQ(chargeRows(1045, r.newIdw, {{first, QStringLiteral("first")}, {second, QStringLiteral("second")}}),
+              QStringList({QStringLiteral("first 300.00 1 1"), QStringLiteral("second 200.50 1 1"), QStringLiteral("rest 199.50 0 0")}));
+    // The 1031 charge keeps its amount and stays unpaid.
+    EXPECT_EQ(chargeRows(1031, r.newIdw, {{other, QStringLiteral("other")}}), QStringList({QStringLiteral("other 5.00 0 0")}));
     // The archive's old charge is released: it is unpaid and linked to no payment.
     EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia where IDStudenta=") + QString::number(archive) + QStringLiteral(" and Zaplacone=0 and IDW=0")), 1);
     // Two history entries record the reposting.
     EXPECT_EQ(count(QStringLiteral("select count(*) from historiasolvarenta where co like '%Przeksięgowanie wpłaty%'")), 2);
     // Twice: the payment is no longer in the archive.
     EXPECT_EQ(refusal(idw), QStringLiteral("Wpłata nie jest już w archiwum studenta (przeksięgowana albo usunięta)."));
+}
+
+TEST_F(RepostingTest, MovesAPaymentInAnotherCurrency)
+{
+    // 500.50 in lcid 1031 covers the two 1031 charges exactly, so nothing is split.
+    const Money amount = Money::fromGrosze(50050);
+    const qint64 idw = archivePayment(amount, 1031);
+    // The 1045 charge is due first, but it is not in the payment's currency.
+    const qint64 other = addCharge(current, QStringLiteral("Rata PLN"), Money::fromWhole(150), QDate(2026, 9, 1));
+    const qint64 first = addCharge(current, QStringLiteral("Rata EUR 1"), Money::fromWhole(300), QDate(2026, 10, 1), 1031);
+    const qint64 second = addCharge(current, QStringLiteral("Rata EUR 2"), Money::fromGrosze(20050), QDate(2026, 11, 1), 1031);
+    // The archive lists the payment in its own currency, though both students are in 1045.
+    const QList<ArchivePayment> listed = archivePayments(db(), current);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].idw, idw);
+    EXPECT_EQ(listed[0].kwota, amount);
+    EXPECT_EQ(listed[0].lcid, 1031);
+
+    const Reposted r = repostPayment(db(), QStringLiteral("kasjer"), current, idw);
+    EXPECT_EQ(r.paymentFor, QStringLiteral("Rata EUR 1;Rata EUR 2"));
+    ASSERT_EQ(r.entries.size(), 2);
+    EXPECT_TRUE(r.entries[0].flag);
+    EXPECT_TRUE(r.entries[1].flag);
+    // The old payment is gone, and the new one keeps the amount and the currency.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from wplaty where IDW=") + QString::number(idw)), 0);
+    EXPECT_EQ(scalarMoney(QStringLiteral("select Kwota from wplaty where IDW=") + QString::number(r.newIdw)), amount);
+    EXPECT_EQ(count(QStringLiteral("select lcid from wplaty where IDW=") + QString::number(r.newIdw)), 1031);
+    EXPECT_EQ(chargeRows(1031, r.newIdw, {{first, QStringLiteral("first")}, {second, QStringLiteral("second")}}),
+              QStringList({QStringLiteral("first 300.00 1 1"), QStringLiteral("second 200.50 1 1")}));
+    EXPECT_EQ(chargeRows(1045, r.newIdw, {{other, QStringLiteral("other")}}), QStringList({QStringLiteral("other 150.00 0 0")}));
+    // The archive's 1031 charge is released.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia where IDStudenta=") + QString::number(archive) + QStringLiteral(" and Zaplacone=0 and IDW=0 and lcid=1031")), 1);
 }
 
 TEST_F(RepostingTest, Refusals)
